The table test for moving without replacing is hard to read and says little when it fails. Its rows are bare runs of true, false and numbers, so a reader has to count columns to learn what a case sets up, and a 0 means "use the real call" in two columns but "success" in the last. The checks afterwards report only that a condition was false. Make each row say what it sets, and make a failed check show what actually stands in the folder. A refused move should also be held to leaving the source's content intact. Keep the existing cases.

The weakness is in how the cases of `MoveNoReplaceTable` are written. `Case` has two neighbouring bools, `folder` and `taken`, followed by three ints, `noreplace`, `rename_err` and `expected`, and every row fills them by position. The row "file, target taken" reads `false, true, 0, 0, EEXIST`. To check it against its description I have to go back to the struct and count. If I swapped the two bools by mistake, the row would still compile and would simply test something else.

The zeros make this worse, because the same literal carries two meanings. In `noreplace` and `rename_err`, 0 means that nothing is injected and the real call runs, as the field comments say. In `expected`, 0 means that the move succeeds. The first row, "file, renameat2 works", ends in `0, 0, 0`, where two zeros say "leave the system alone" and the third is the result being asserted.

The checks after the call have a related problem. They fold the file case and the folder case into one ternary inside `EXPECT_TRUE`, for example `c.folder ? fs::is_empty(to) : testing::slurp(to) == "theirs"`. When such a check fails, gtest can only print that the expression was false. It does not say whether the target was empty, missing, or overwritten with "new", and for a function whose purpose is never to replace anything, that is the first thing I would want to know.

For the rows I choose designated initializers with default member values. The file already relies on C++20 through `ends_with` and `starts_with`, so the language version allows them. A row then names only what differs from a plain file move to a free name, and "file, target taken" becomes `.taken = true, .expected = EEXIST`. I considered enums for the two bools, but once the field name stands beside the value, `.folder = true` is already clear, and two new types would only add more to read.

The injected answers become `std::optional<int>`, so an absent value means the real call and 0 no longer has to stand for it. I give both fields an explicit `std::nullopt` default, because some compilers warn about omitted fields that have no initializer of their own. `expected` gets no default on purpose: it is the assertion of the row, so every row should state it, including the ones that expect 0.

The lambdas then return `*c.noreplace` and `*c.rename_err`, and each is installed only when its optional holds a value. The `real` reference and the `else` branch that assigns `real.rename` can go. `calls` is a copy of what `system_file_calls()` returns, so its `rename` is already the real one when nothing overrides it, and the assignment has no effect today.

For the checks, `testing::tree` from the shared fixtures fits well. It maps each entry under a root to its content, or to "<dir>" or "<link>". I take it once before the move and compare it once after. A refusal must leave the tree equal to `before`, and a success must leave exactly the moved entries: `to` with "new" for a file, or `to` and `to/inside` as folders. Keeping the separate assertions and splitting the ternaries into nested ifs would also give better messages, but it would need four branches to say what two maps say.

Nothing that is checked now is lost. The comparison with `before` covers the source still existing, the target still holding "theirs" or still being an empty folder, and no claim left at a free name. A leftover link would show up too, because `tree` lists links as entries of their own. The comparison is stricter in one useful way: today a refused move only has to leave `from` existing, so a source truncated to nothing would pass, whereas the tree comparison also requires its content. That follows from the contract of `move_no_replace`, which removes its own claim when the rename fails, so the present program should satisfy it.

Take the "file, target taken" row and suppose the move wrongly replaced the target. Under the present lines the result check fails if 0 comes back, and the later checks say only that `fs::exists(from)` and the ternary were false. Under the new lines the second comparison prints `to` holding "new" against an expected `from` with "new" and `to` with "theirs", which tells the whole story. For the row where `noreplace` is `EINVAL` and `rename_err` is `ENOSPC`, a claim left behind would appear as an extra entry `to` with empty content.

The two maps have to be built outside the assertion, because commas inside braces would split the macro's arguments. A local `Tree` alias keeps those lines short, and `<map>` and `<optional>` join the includes since the test now names both types directly. The descriptions passed to `SCOPED_TRACE` stay word for word, so a failing row is still identified by the same text.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "fakes/operator_text.h"
 #include "fakes/temp_dir.h"
@@ -43,23 +45,25 @@
 TEST(FileIo, MoveNoReplaceTable) {
   struct Case {
     const char* what;
-    bool folder;      // the source is a folder
-    bool taken;       // something stands at the target
-    int noreplace;    // what renameat2 answers (0: the real call)
-    int rename_err;   // what rename answers (0: the real call)
-    int expected;
+    bool folder = false;                           // the source is a folder
+    bool taken = false;                            // something stands at the target
+    std::optional<int> noreplace = std::nullopt;   // what renameat2 answers (none: the real call)
+    std::optional<int> rename_err = std::nullopt;  // what rename answers (none: the real call)
+    int expected;                                  // what the move gives: 0 or the errno
   };
   const Case cases[] = {
-      {"file, renameat2 works", false, false, 0, 0, 0},
-      {"file, target taken", false, true, 0, 0, EEXIST},
-      {"file, renameat2 unsupported (EINVAL)", false, false, EINVAL, 0, 0},
-      {"file, renameat2 unsupported (ENOSYS)", false, false, ENOSYS, 0, 0},
-      {"file, renameat2 unsupported (ENOTSUP)", false, false, ENOTSUP, 0, 0},
-      {"file, unsupported, target taken", false, true, EINVAL, 0, EEXIST},
-      {"file, unsupported, the rename over the claim finds no space", false, false, EINVAL, ENOSPC, ENOSPC},
-      {"file, another refusal is answered as it is", false, false, EXDEV, 0, EXDEV},
-      {"folder, unsupported", true, false, EINVAL, 0, 0},
-      {"folder, unsupported, target taken by an empty folder", true, true, EINVAL, 0, EEXIST},
+      {.what = "file, renameat2 works", .expected = 0},
+      {.what = "file, target taken", .taken = true, .expected = EEXIST},
+      {.what = "file, renameat2 unsupported (EINVAL)", .noreplace = EINVAL, .expected = 0},
+      {.what = "file, renameat2 unsupported (ENOSYS)", .noreplace = ENOSYS, .expected = 0},
+      {.what = "file, renameat2 unsupported (ENOTSUP)", .noreplace = ENOTSUP, .expected = 0},
+      {.what = "file, unsupported, target taken", .taken = true, .noreplace = EINVAL, .expected = EEXIST},
+      {.what = "file, unsupported, the rename over the claim finds no space",
+       .noreplace = EINVAL, .rename_err = ENOSPC, .expected = ENOSPC},
+      {.what = "file, another refusal is answered as it is", .noreplace = EXDEV, .expected = EXDEV},
+      {.what = "folder, unsupported", .folder = true, .noreplace = EINVAL, .expected = 0},
+      {.what = "folder, unsupported, target taken by an empty folder",
+       .folder = true, .taken = true, .noreplace = EINVAL, .expected = EEXIST},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,19 +77,16 @@
       if (c.taken) std::ofstream(to) << "theirs";
     }
     FileCalls calls = system_file_calls();
-    const FileCalls& real = system_file_calls();
-    if (c.noreplace) calls.rename_noreplace = [&](const fs::path&, const fs::path&) { return c.noreplace; };
-    if (c.rename_err) calls.rename = [&](const fs::path&, const fs::path&) { return c.rename_err; };
-    else calls.rename = real.rename;
+    if (c.noreplace) calls.rename_noreplace = [&](const fs::path&, const fs::path&) { return *c.noreplace; };
+    if (c.rename_err) calls.rename = [&](const fs::path&, const fs::path&) { return *c.rename_err; };
+    // The whole temporary folder, as testing::tree lists it. A move leaves the
+    // source under its new name and nothing else; a refusal leaves everything
+    // as it was: nothing moved, nothing replaced, no claim left behind.
+    using Tree = std::map<std::string, std::string>;
+    const Tree before = testing::tree(tmp.path());
+    const Tree moved = c.folder ? Tree{{"to", "<dir>"}, {"to/inside", "<dir>"}} : Tree{{"to", "new"}};
     EXPECT_EQ(move_no_replace(from, to, calls), c.expected);
-    if (c.expected == 0) {
-      EXPECT_FALSE(fs::exists(from));
-      EXPECT_TRUE(c.folder ? fs::is_directory(to / "inside") : testing::slurp(to) == "new");
-    } else {
-      EXPECT_TRUE(fs::exists(from));  // nothing moved
-      if (c.taken) EXPECT_TRUE(c.folder ? fs::is_empty(to) : testing::slurp(to) == "theirs");
-      else EXPECT_FALSE(fs::exists(fs::symlink_status(to)));  // no claim left behind
-    }
+    EXPECT_EQ(testing::tree(tmp.path()), c.expected == 0 ? moved : before);
   }
 }
 
